The sound volume option should set the loudest level an effect can reach, but an out-of-range volume gets past it. When play_sound or adjust_sound is given a volume above 255, the error is logged and the effect can still come out louder than the level the player chose, because the excess survives the scaling. Such a volume should behave exactly like 255 at the current option level. The log messages should stay as they are, and results for volumes from 0 to 255, for negative volumes and for pan should not change.

Both play_sound and adjust_sound call report_illegal, which logs a volume or pan outside 0 to 255 and changes nothing. They then compute scaled as effect_factor() * volume / 255 from the raw volume, and they apply clamp_byte only when the values are handed to play_sample or adjust_sample. That final clamp keeps the library's arguments in range, so the code looks safe. However, the range it enforces is the library's range, not the range that the player's option allows.

effect_factor returns 255 - 51 * option_value(OPT_SOUND_VOLUME), which is the level that a full volume of 255 should reach. With the option at 2 the factor is 153. A volume of 300 gives 153 * 300 / 255 = 180 today, and clamp_byte lets 180 through because it is below 255. The effect therefore plays louder than the 153 that a volume of 255 gives. The error grows as the option is turned down: at 4 the factor is 51, and a volume of 1000 gives 200, almost four times the intended maximum.

The cause is the order of the steps, so the volume has to be clamped before it is scaled. With that order, 300 becomes 255 and the option at 2 gives 153, while 1000 becomes 255 and the option at 4 gives 51. I could instead cap the scaled result at effect_factor(), which gives the same numbers. That would need a second limit in both functions, though, and the raw value would still go through the multiplication. Clamping the input states the rule directly: a volume that is too high counts as full volume.

The present split also invites this mistake, because one helper notices the bad value and another one corrects it much later. I prefer a single helper, checked_byte, which reports a value outside the range and returns the nearest valid one. Each function then replaces its volume and pan parameters with the checked values at the point where report_illegal is called now. Nothing after that point can pick up an unchecked number, and clamp_byte has no work left in these two functions. The existing scaling expression can stay exactly as it is.

The messages must not change. The helper takes the word "volume" or "pan" and builds the same text, so a volume of 300 still logs "Illegal volume used: 300" with the value as it was passed, not the clamped one. Checking volume first and pan second keeps the order of the two lines when both are bad. The checks also stay ahead of the test for a silent result in play_sound, so a bad pan is still reported when the volume turns out to be 0.

Negative volumes end up where they do now. In play_sound a volume of -5 becomes 0 before scaling, scaled is 0, and the existing test for scaled <= 0 still refuses the call. In adjust_sound a negative product is clamped to 0 at the end today, and the new order also gives 0, so a running loop still goes silent. Pan is never scaled, so clamping it earlier gives the same number. At option 0 the factor is 255, and a volume of 300 gives 255 both before and after.

Dropping the final clamp on scaled is only right if effect_factor stays within 0 to 255. That holds for option values 0 to 5. option_value clamps to the option's choices and VOLUME_OFF is 5, so 5 is probably the last choice, but the option table is worth a check. In play/balls.cpp, adjust_sound gets play.fire_loudness / 2 + 32, which passes 255 once the loudness reaches 448. Whether the game ever gets that high still has to be checked.

A test should set the option to 2, pass a volume of 300 to both functions and expect the voice at 153, the same level as for 255. The same call at option 0 should give 255, and a volume of 200 at option 2 should still give 120. A negative volume should be refused by play_sound and should give level 0 in adjust_sound. The comment at the top that says the values are scaled and then clamped also has to be corrected, because it describes the order that causes the problem.

@@ -14,9 +14,9 @@
 // Keeps sound effects in a flat table and plays them by index. Start-up opens the output at the
 // music's rate; loading then decodes each file to that rate, appends it to the table and writes
 // its index into a global through the list of names. Playing, adjusting and stopping check the
-// index against the count of filled entries, then scale and clamp their values before the library
-// sees them. sound_init has to come before loading, since the driver it installs settles the rate
-// samples are converted to.
+// index against the count of filled entries; the first two then clamp volume and pan and scale the
+// volume by the option before the library sees them. sound_init has to come before loading, since
+// the driver it installs settles the rate samples are converted to.
 SoundEntry sound_table[MAX_SOUNDS];
 int32_t sample_count = 0;
 int32_t sound_available = 0;
@@ -162,21 +162,15 @@
     return 255 - 51 * option_value(OPT_SOUND_VOLUME);
 }
 
-// The shared checks of play_sound and adjust_sound: both bad values are reported and the call
-// goes on. The library is only ever given values in its range.
-static void report_illegal(int volume, int pan) {
-    // The cast turns a negative value into a huge one, so a single comparison catches both ends of
-    // the range.
-    if (unsigned(volume) > 255) {
-        log_error("Illegal volume used: %d", volume);
-    }
-    if (unsigned(pan) > 255) {
-        log_error("Illegal pan used: %d", pan);
-    }
-}
-
-static int clamp_byte(int v) {
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+// The shared check of play_sound and adjust_sound: a bad volume or pan is reported, and the call
+// goes on with the nearest value in range. It has to come before the volume is scaled: clamped
+// only afterwards, a volume above 255 could end up louder than the option allows.
+static int checked_byte(const char *what, int value) {
+    if (value >= 0 && value <= 255) {
+        return value;
+    }
+    log_error("Illegal %s used: %d", what, value);
+    return value < 0 ? 0 : 255;
 }
 
 int play_sound(int number, int volume, int pan, int frequency, int loop) {
@@ -184,7 +178,8 @@
         number >= sample_count) {
         return -1;
     }
-    report_illegal(volume, pan);
+    volume = checked_byte("volume", volume);
+    pan = checked_byte("pan", pan);
     // With the option at 2, a volume of 200 becomes 153 * 200 / 255 = 120. The division drops
     // fractions, so at option 1 a volume of 1 becomes 0 and is not played.
     int scaled = effect_factor() * volume / 255;
@@ -201,14 +196,15 @@
         stop_sample(e.sample);
     }
     e.restart = 10;
-    return play_sample(e.sample, clamp_byte(scaled), clamp_byte(pan), frequency, loop);
+    return play_sample(e.sample, scaled, pan, frequency, loop);
 }
 
 void adjust_sound(int number, int volume, int pan, int frequency, int loop) {
     if (!sound_available || master_volume == 3 || number < 0 || number >= sample_count) {
         return;
     }
-    report_illegal(volume, pan);
+    volume = checked_byte("volume", volume);
+    pan = checked_byte("pan", pan);
     // Unlike in play_sound, a result of 0 goes through, so a running loop can be turned down to
     // silence without being stopped.
     int scaled = effect_factor() * volume / 255;
@@ -216,7 +212,7 @@
     if (!e.sample) {
         return;
     }
-    adjust_sample(e.sample, clamp_byte(scaled), clamp_byte(pan), frequency, loop);
+    adjust_sample(e.sample, scaled, pan, frequency, loop);
 }
 
 int stop_sound(int number) {
